Make tables recover when an operation on them raises partway. Today, if preparing a table during a style pass fails, the request to prepare it is already gone, so later passes can keep a half-built table. The same can happen when replacing a table's outer markup fails before the table is prepared again. A cell whose HTML fails to load stays in its row unfinished. Dropping col descriptions of a removed element also allocates memory, so the removal itself can fail. The original exception should still reach the caller, the next style pass should prepare the table again, and a failed AddCell should leave no cell behind.

The table's lists and grid are derived from the element tree, so a failure in the middle of a rebuild matters more than the exception alone suggests. TTableElement::CalcStyle decides whether to rebuild with HasTableFlag(tfNeedPrepare) || !Body. When that holds, it first excludes tfNeedPrepare and then calls Prepare. If anything inside Prepare raises, the exception leaves CalcStyle with the request already withdrawn. Once Body exists, neither half of the condition holds any more, so the next pass skips Prepare and keeps whatever was built up to the failure.

SetOuterHTML has the same weakness by another route. It calls TElement::SetOuterHTML(s) and then Prepare. If the first call raises after it has begun to replace the children, Prepare is never reached, and nothing in this function records that the table still has to read its content. Removing listed parts probably sets the flag in many cases, but I do not want recovery to depend on which children the table had before.

What I need is one rule: when a rebuild is left by an exception, tfNeedPrepare is set. The flag already means that the next restyle prepares the table, and the table answers true from RestyledEveryPass, so a style pass does not skip it as unchanged. I therefore need no new state in the table, only a reliable way to set that flag on the failing path.

Wrapping the whole body of Prepare in a try block would work, but it would indent a long function for the sake of one statement, and SetOuterHTML would need the same block again. A small scope object in the anonymous namespace is cheaper. It remembers std::uncaught_exceptions() when it is constructed, and its destructor includes tfNeedPrepare only if that number has grown. Comparing the two counts, rather than testing for any exception at all, keeps it correct when the table is prepared while some other exception is already unwinding.

Setting the flag at the start of Prepare and clearing it at the end looks simpler, but it would be wrong. A row whose display changes while it is being styled may set tfNeedPrepare on its table during Prepare, and that request has to survive a successful run. With the scope object a successful run leaves the flag as Prepare left it. In CalcStyle the explicit exclusion can go, because Prepare clears the flags itself, and the request then stands until Prepare takes it.

As an example, take a table with a Body and tfNeedPrepare set, where Prepare raises once because memory runs out. At present the flag is clear afterwards and Body is not null, so the condition in the next pass is false and the table stays half built. With the scope object the flag is set again during unwinding, the next pass finds the condition true, and Prepare runs from the start. The price is that a failure which never goes away is raised again on each pass, which I prefer to showing a wrong grid without a word.

TTableRow::AddCell needs a different remedy, because there the tree itself is left wrong. It appends the cell first and then fills it with SetInnerHTML. With two cells in the row and CellHTML that raises, the caller gets the exception and the row has three children, the last one unfinished and without the StyleChanged(true) that normally follows. I catch the exception, remove the new cell through DeleteChild and rethrow, so the row is back to two children. Filling the cell before it is attached would avoid the catch, but its content would then probably be parsed without its document and row, so I keep the order.

ForgetPart is the last place, and it is the delicate one because it runs while elements are being removed or freed. To drop col descriptions it collects the survivors in a new vector, and push_back can raise. That would interrupt the removal before ColDescCount is updated, and a raise that escapes a destructor ends the program. Compacting ColDesc in place needs no memory, since the write position never passes the read position and the final resize only shrinks the vector.

The result of that compaction has to match the present one exactly. For ColDesc holding a, b, b, c with ColDescCount 4, and b going away, the present loop keeps a and c and sets ColDescCount to 2. The in-place loop writes a and c to the first two positions, counts 2 described entries and resizes to 2. Null entries are kept as they are today, because part answers false for them.

A test should make a rebuild fail once, check that the exception reaches the caller, and check that the grid is right after the next style pass. Another should make the loading of a cell's content fail in AddCell and compare the row's child count before and after. For ForgetPart, removing a col with a span of 2 from the middle pins both the order and the count. The successful paths keep their results, so existing expectations about grids should hold, though I still have to check that no test relies on the leftover cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "css/element_style.h"
 #include "document/computed_style.h"
@@ -24,6 +25,25 @@
 using table_util::tagIs;
 
 TElement* asElement(THtNode* N) { return dynamic_cast<TElement*>(N); }
+
+// While a table reads its content anew, its lists and its grid do not match
+// the tree. Left by an exception, this scope asks for another Prepare: the
+// next style pass reads the table again instead of keeping what was built
+// up to the failure.
+class TPrepareAgainOnFailure {
+ public:
+  explicit TPrepareAgainOnFailure(TTableElement& Table)
+      : FTable(Table), FExceptions(std::uncaught_exceptions()) {}
+  ~TPrepareAgainOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) FTable.IncludeTableFlag(tfNeedPrepare);
+  }
+  TPrepareAgainOnFailure(const TPrepareAgainOnFailure&) = delete;
+  TPrepareAgainOnFailure& operator=(const TPrepareAgainOnFailure&) = delete;
+
+ private:
+  TTableElement& FTable;
+  const int FExceptions;  // those already unwinding when the scope began
+};
 
 }  // namespace
 
@@ -110,13 +130,16 @@
       if (part(c.ColDesc)) c.ColDesc = nullptr;
   if (std::any_of(ColDesc.begin(), ColDesc.end(), part)) {
     int described = 0;
-    std::vector<TElement*> kept;
+    // Compacted in place: letting go of an element must not need memory. A
+    // failure here would escape from the freeing of the element and leave
+    // the counts behind the lists.
+    size_t kept = 0;
     for (size_t i = 0; i < ColDesc.size(); ++i) {
       if (part(ColDesc[i])) continue;
-      kept.push_back(ColDesc[i]);
+      ColDesc[kept++] = ColDesc[i];
       if (int(i) < ColDescCount) ++described;
     }
-    ColDesc = std::move(kept);
+    ColDesc.resize(kept);
     ColDescCount = described;
     changed = true;
   }
@@ -163,6 +186,7 @@
 }
 
 void TTableElement::Prepare() {
+  const TPrepareAgainOnFailure again(*this);
   dropSortKeys();
   Caption = nullptr;
   for (int i = 0; i < Count(); ++i)
@@ -398,6 +422,9 @@
   // Markup of another element puts one in this table's place: this one is
   // left empty, with nothing to prepare.
   if (ReplacedByOuterHTML(s)) return;
+  // Content replaced only in part is not in the grid: should the call
+  // raise, the Prepare below is left to the next style pass.
+  const TPrepareAgainOnFailure again(*this);
   TElement::SetOuterHTML(s);
   Prepare();
 }
@@ -420,7 +447,8 @@
   // groups: those of a fresh parse are row groups too, whatever display
   // their own style asks for.
   if (HasTableFlag(tfNeedPrepare) || !Body) {
-    ExcludeTableFlag(tfNeedPrepare);
+    // Prepare clears tfNeedPrepare with the other flags, and sets it again
+    // when it fails.
     Prepare();
   }
   // A table displayed inline shows none of its content (CalcChildStyles).
@@ -461,9 +489,16 @@
 
 TTableCell* TTableRow::AddCell(StringView CellHTML) {
   auto* cell = static_cast<TTableCell*>(AddChild(&TTableCell::ClassType));
-  cell->SetTag(u"td");
-  cell->TagType = htIdent;
-  cell->SetInnerHTML(CellHTML);
+  try {
+    cell->SetTag(u"td");
+    cell->TagType = htIdent;
+    cell->SetInnerHTML(CellHTML);
+  } catch (...) {
+    // The caller gets no cell, so the row keeps none: left in, a cell
+    // filled in part would take a column at the next grid.
+    DeleteChild(cell);
+    throw;
+  }
   StyleChanged(true);
   return cell;
 }
